The interrupt tests never let a Ctrl-C arrive while the steps of a piece of work are running: it can only be noted before the work starts, so the stop comes from the start of the phase. Please cover a request that arrives between steps, including one too late for any further look, and work without a single step that starts after it. Also check that a bar already drawn is wiped when such a request stops the work, and that the earlier SIGINT handling returns after a watch that has really caught a SIGINT. Existing checks must stay.

The helper `work` attaches the sink, starts the "Writing" phase and then calls `progress.step()` in a plain loop. Nothing in that loop can note a request, so a test built on it can only call `InterruptWatch::note()` before or after the whole run. Since `phase` looks at once, a request noted beforehand raises `core::Cancelled` before the first step. `work(sink, 1)` shows this well: a single step is far short of a stride, so the exception can only come from the start of the phase.

That leaves the normal use of Ctrl-C untested, because a person presses it while items are being processed. `Progress::step` only counts, and it looks once per `kStride` steps, which is 4096. If the look made from `step` stopped asking the sink about cancellation, a test that notes the request up front would still pass. The boundary matters too: a request that arrives after the last look cannot stop that piece of work, but it must not get lost either.

I want the request to arrive at a known step, so I give `work` a third parameter, `interruptAt`, which defaults to -1. The loop index starts at 0 and never equals -1, so calls with two arguments behave as they do today. A second thread calling `note()` would be closer to a real key press, but the step it hits would depend on scheduling, and the boundary could not be checked exactly. A separate helper would repeat the scope and phase setup for the sake of one condition.

With the present helper, `work(sink, 4096)` under a fresh watch has no request to find and finishes. With the request noted before step 0, the phase has already looked and found nothing, the steps count down from 4096, and the last one looks and throws `core::Cancelled`. With 4095 items and the same `interruptAt` of 0, the countdown stops at 1, no further look happens, and the work finishes normally. These two cases sit on either side of the boundary, so together they pin down that the stop comes at the next look and not sooner.

After the run of 4095 steps I check that `InterruptWatch::requested()` is still true, and then start work with zero items. A total of 0 means the amount is not known, and the loop body never runs, but `phase` still looks, so this work must throw as well. This is the smallest input the helper accepts, and it shows that a request which came too late for one piece of work stops the next. The 4096 case gets its own inner scope, so that the second watch starts without a request.

The bar needs a run that is cancelled after something has been drawn. I use 8192 items with the request before step 4096. The look at the end of the first stride sees 4096 of 8192 done and draws 50%, and the look at the end of the second stride throws. The scope then detaches the sink while the exception leaves `work`, and the output must end in `\r`. I assert first that "50%" was drawn, because otherwise the check of the last character could run on an empty string. I do not assert whether 100% appears, since the order of showing and cancelling within one look is not something this test should fix.

For the signal handling, the existing watch is only inspected with `sigaction`, and then it ends. Catching a SIGINT may well change the installed action, because a second SIGINT has to end the process, so restoring after a caught signal is a separate case. I first read the action after the existing watch and expect `SIG_IGN`, which keeps the quiet case checked by itself. A second watch then receives one real SIGINT through `raise`, and the existing final check covers what it leaves behind.

One `raise` is safe in the test process itself, because the first SIGINT under a watch is only noted; a second would end the whole test run, so I send no more than one. The comment above the final check now has to speak of both watches. The signal part stays within the POSIX section, while the step and bar cases only use `note()` and can run on Windows as well.

@@ -23,13 +23,17 @@
 namespace bp::platform {
 namespace {
 
-// Work of `items` steps in one phase, watched through `sink`.
-void work(core::ProgressSink& sink, int items) {
+// Work of `items` steps in one phase, watched through `sink`. A Ctrl-C is noted just before the
+// step `interruptAt`, counted from 0; by default none comes during the work.
+void work(core::ProgressSink& sink, int items, int interruptAt = -1) {
     // work(sink, n) runs n steps in one "Writing" phase with the sink attached to the scope.
     core::Progress progress;
     core::ProgressScope scope(progress, &sink);
     progress.phase("Writing", static_cast<std::uint64_t>(items));
     for (int i = 0; i < items; ++i) {
+        if (i == interruptAt) {
+            InterruptWatch::note();
+        }
         progress.step();
     }
 }
@@ -45,6 +49,21 @@
     EXPECT_THROW(work(sink, 3 * core::Progress::kStride), core::Cancelled);
     // It stays asked for: a new piece of work of the same run stops too.
     EXPECT_THROW(work(sink, 1), core::Cancelled);
+}
+
+TEST(InterruptWatch, ACtrlCBetweenStepsWaitsForTheNextLook) {
+    InterruptSink sink;
+    {
+        InterruptWatch watch;
+        // The phase has looked already, so the last step of the stride is the one that stops.
+        EXPECT_THROW(work(sink, core::Progress::kStride, 0), core::Cancelled);
+    }
+    InterruptWatch watch;
+    // One step fewer never looks again: the work finishes, and the request is kept.
+    EXPECT_NO_THROW(work(sink, core::Progress::kStride - 1, 0));
+    EXPECT_TRUE(InterruptWatch::requested());
+    // The next work stops as its phase starts, even without a single step.
+    EXPECT_THROW(work(sink, 0), core::Cancelled);
 }
 
 TEST(InterruptWatch, ANewWatchForgetsTheCtrlCOfTheLastOne) {
@@ -81,6 +100,18 @@
     InterruptSink stoppedThrough(&stopping);
     // A wrapped sink that asks to cancel stops the work even with no Ctrl-C noted.
     EXPECT_THROW(work(stoppedThrough, 1), core::Cancelled);
+}
+
+TEST(InterruptWatch, ACtrlCBetweenStepsWipesTheBar) {
+    std::ostringstream out;
+    TerminalProgressBar bar(
+        out, core::ProgressTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    InterruptSink sink(&bar);
+    InterruptWatch watch;
+    // The look after the first stride draws half a bar, the one after the second stops the work.
+    EXPECT_THROW(work(sink, 2 * core::Progress::kStride, core::Progress::kStride), core::Cancelled);
+    ASSERT_NE(out.str().find("50%"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().back(), '\r');  // wiped although the work did not finish
 }
 
 // Not on Windows: console events cannot be sent to a test under Wine reliably.
@@ -120,10 +151,19 @@
         // While the watch lives, SIGINT is no longer ignored.
         EXPECT_NE(during.sa_handler, SIG_IGN);
     }
+    struct sigaction between {};
+    ::sigaction(SIGINT, nullptr, &between);
+    EXPECT_EQ(between.sa_handler, SIG_IGN);
+    {
+        // A watch that has caught a SIGINT must give the handling back as well.
+        InterruptWatch watch;
+        ::raise(SIGINT);
+        EXPECT_TRUE(InterruptWatch::requested());
+    }
     struct sigaction after {};
     ::sigaction(SIGINT, &before, &after);
     // Restoring before returns the action in place at that moment, which must be the ignore set
-    // before the watch.
+    // before both watches.
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 #endif
